Programming an area through the flash routine is slow because it goes through the area file in pieces of at most 2048 bytes, with four DOS calls per piece, and compares byte by byte. Each erase or program call also switches to our own process twice, once for the area file and once for the log. DOS calls cost the caller real time, so a large update should need far fewer of them. Status codes, log lines and the contents of a successfully programmed area must stay as they are. After a failed program call, how much was already written may differ.

The slow path is area_program. For every piece of at most sizeof g_buf, which is 2048 bytes, it seeks, reads the old contents, seeks back and writes the merged bytes. The comment on area_read already says that a DOS call costs the caller time of its own, up to a millisecond each in DOSBox. Reading was built around that fact, with pieces of up to FE00h bytes moved straight into the caller's memory, but programming was not.

Take a program call of 65536 bytes at start 0 on an erased area. The present loop makes 32 rounds of seek, read, seek and write, which is 128 DOS calls between open and close. Every one of those writes sends g_buf, although after an erase its contents equal the image that already lies in the caller's memory.

That equality is what I can use. Flash cells only go from 1 to 0, so a byte becomes old AND new. Where the result equals the image, writing the image directly from the caller's memory stores exactly the same bytes as writing g_buf. So I still read and check the old contents in 2048-byte pieces, but I let pieces that come out as the image accumulate and write them with one DOS call.

I considered simply enlarging g_buf. That would also cut the calls, but this is a resident program, and a static buffer stays in memory for as long as the service does. Writing from the caller's memory gives large writes without any extra resident buffer. The reads of old contents stay at 2048 bytes for the same reason: they need somewhere of our own to land.

Pieces that do not come out as the image still need the merged bytes from g_buf. When such a piece turns up, I seek back to the start of the waiting run, write the run from the image, and then write g_buf. The run ends exactly where the piece begins, so no second seek is needed. Afterwards the file position is at the end of the piece, which is where the next read has to start. Even if every piece differs, the cost is a read, a seek and a write per piece, so the worst case is still below today's four calls.

The run length needs a careful bound. One DOS transfer takes at most FE00h, or 65024, bytes here, and the offset from lin_off can be as high as 15. A run keeps growing only while it is at most 65024 - 2048 = 62976 bytes long. After 30 pieces it holds 61440 bytes and may take one more; after 31 pieces it holds 63488 bytes and is written. A run therefore always fits one transfer.

For the 65536-byte example the new loop makes one seek, 32 reads, a seek and write for the first 63488 bytes, and a seek and write for the last 2048. That is 37 DOS calls instead of 128, and the file ends up with the same bytes.

A second example shows the other path. Suppose 4096 bytes are programmed, the first 2048 fit, and the first byte of the second piece is F0h in the image over 0Fh in the file. Today that byte becomes 00h, verified turns false and the result is 4. In the new loop the first piece waits, the second is found to differ, the first is written from the image and the second from g_buf with 00h in that place, and the result is again 4.

The transfer loop inside area_read is already what the direct write needs, apart from the DOS function number. I move it into a helper that takes the function, so that reading and writing share the piece size and the check for a short count. With a length of 0 the helper makes no DOS call at all. That matters, because a DOS write of zero bytes cuts the file off at the current position, and the run is empty whenever a differing piece comes first.

The AND and the comparison also run one byte at a time and update a bool for each byte. I do them in four-byte units and collect the differences in a u32, with a byte loop for a tail that is not a multiple of four. The four-byte loads and stores use memcpy, so alignment and aliasing are not a concern, and the compiler probably turns each into a single move. The 256-byte near copy of the image stays, because the data segment is the only memory plain C++ can address here.

The other avoidable cost is own_psp. Its constructor makes six DOS calls and its destructor three, because the vector helpers are DOS calls as well. Erasing and programming each hold one, and event then opens another for the log, so a routine call pays for 18. Since routine_handler always ends by writing the log, I hold a single own_psp there, and area_erase, area_program and event rely on it. area_read keeps its own, because it runs from the INT 15h read function and not from the routine.

Failure behaviour needs one remark. If a read of the old contents fails midway, pieces that were checked but still waiting are not written, whereas today each piece is written before the next is read. The result is failed in both cases, and an area after a failed program call is incomplete either way. A short or refused write still gives failed, and so does a failing close.

A zero length still returns 0: the loop does not run, and the only additional step is the initial seek to start. For an unaligned src nothing special is needed, since lin_seg and lin_off split any linear address.

A test should compare file contents and status for lengths around the boundaries: 1, 2047, 2048, 2049, 63488, 63489 and 65536 bytes. It should also place a byte that cannot be programmed in the first, a middle and the last piece, and expect status 4 with old AND new at that byte and the image everywhere else. The bytes of the area outside the programmed range must be untouched. Finally, one erase and one program call should each still leave their line in events.log, and the caller's process and its vectors 23h and 24h must be back afterwards.

@@ -68,7 +68,8 @@
 // Files are opened in our own process, whoever called the service, with our
 // own Ctrl-C (ignored) and critical-error (fail the call) handlers: the
 // caller's would end the process DOS takes for the current one, ours. The
-// caller's process and handlers come back afterwards.
+// caller's process and handlers come back afterwards. The switch there and
+// back takes nine DOS calls, so a routine call makes one for all its files.
 struct own_psp {
   u16 saved;
   u32 saved_break, saved_critical;
@@ -120,36 +121,44 @@
   return !carry(r);
 }
 
+// Moves `len` bytes between an open file, from its position on, and memory at
+// `at` (linear), in DOS calls as large as a segment allows in whole sectors:
+// a call costs the caller time of its own (DOSBox charges up to a millisecond
+// of guest time each), and whole sectors keep the next call on a sector
+// boundary, where DOS can move straight from or into the caller's memory.
+// No call is made for 0 bytes (a DOS write of 0 bytes would cut the file).
+const u16 transfer_piece = 0xFE00;
+const u32 dos_ax_read = 0x3F00, dos_ax_write = 0x4000;
+
+bool transfer(int16_t h, u32 ax, u32 len, u32 at) {
+  for (u32 done = 0; done < len;) {
+    u32 want = len - done > transfer_piece ? transfer_piece : len - done;
+    dos_regs r = dos_regs_for(ax);
+    r.ebx = (u16)h;
+    r.ecx = want;
+    r.ds = lin_seg(at + done);
+    r.edx = lin_off(at + done);
+    int21(r);
+    if (carry(r) || lo16(r.eax) != want) return false;
+    done += want;
+  }
+  return true;
+}
+
 // Reads [start, start + len) of an area file straight into memory at `dst`
-// (linear), in DOS calls as large as a segment allows in whole sectors: a
-// call costs the caller time of its own (DOSBox charges up to a millisecond
-// of guest time each), and whole sectors keep the next read on a sector
-// boundary, which DOS can move straight into the caller's memory.
-const u16 area_read_piece = 0xFE00;
-
+// (linear).
 bool area_read(const profile_area& a, u32 start, u32 len, u32 dst) {
   own_psp psp;
   int16_t h = dos_open(area_path(a), dos_read_only);
   if (h < 0) return false;
-  bool ok = seek(h, start);
-  for (u32 done = 0; ok && done < len;) {
-    u32 want = len - done > area_read_piece ? area_read_piece : len - done;
-    dos_regs r = dos_regs_for(0x3F00);
-    r.ebx = (u16)h;
-    r.ecx = want;
-    r.ds = lin_seg(dst + done);
-    r.edx = lin_off(dst + done);
-    int21(r);
-    ok = !carry(r) && lo16(r.eax) == want;
-    done += want;
-  }
+  bool ok = seek(h, start) && transfer(h, dos_ax_read, len, dst);
   dos_close(h);
   return ok;
 }
 
 // The log of routine calls, events.log in the machine folder (as on the host).
+// The caller holds an own_psp, as for area_erase and area_program.
 void event(const char* line) {
-  own_psp psp;
   char path[profile_path_max + 12];
   snprintf(path, sizeof path, "%sevents.log", g_folder);
   int16_t h = dos_open(path, dos_write_only);
@@ -165,7 +174,6 @@
 
 // Erase: every byte of the area becomes FFh.
 bool area_erase(const profile_area& a) {
-  own_psp psp;
   int16_t h = dos_open(area_path(a), dos_read_write);
   if (h < 0) return false;
   memset(g_buf, 0xFF, sizeof g_buf);
@@ -179,29 +187,60 @@
   return dos_close(h) == 0 && ok;
 }
 
-// Program: flash cells only go from 1 to 0, so each byte becomes old AND new;
-// then what was written is compared with the image. 0, 4 (not as the image)
-// or 1 (the file could not be written).
+// Programs `n` bytes of the image at `src` (linear) over the old contents in
+// g_buf: flash cells only go from 1 to 0, so each byte becomes old AND new.
+// True when the result is the image.
+bool program_cells(u32 src, u16 n) {
+  u8 image[256];
+  u32 differ = 0;
+  for (u16 i = 0; i < n; i += sizeof image) {
+    u16 m = (u16)(n - i) > sizeof image ? (u16)sizeof image : (u16)(n - i);
+    far_to_near(image, lin_seg(src + i), lin_off(src + i), m);
+    u16 j = 0;
+    for (; j + sizeof(u32) <= m; j += sizeof(u32)) {
+      u32 cells, wanted;
+      memcpy(&cells, g_buf + i + j, sizeof cells);
+      memcpy(&wanted, image + j, sizeof wanted);
+      cells &= wanted;
+      memcpy(g_buf + i + j, &cells, sizeof cells);
+      differ |= cells ^ wanted;
+    }
+    for (; j < m; ++j) {
+      g_buf[i + j] &= image[j];
+      differ |= g_buf[i + j] ^ image[j];
+    }
+  }
+  return differ == 0;
+}
+
+// Program: the old contents are read and programmed piece by piece in g_buf.
+// Pieces that come out as the image wait and are written together, straight
+// from the caller's memory, to save DOS calls; a piece that does not is
+// written from g_buf. 0, 4 (not as the image) or 1 (the file could not be
+// read or written).
 u8 area_program(const profile_area& a, u32 start, u32 len, u32 src) {
-  own_psp psp;
   int16_t h = dos_open(area_path(a), dos_read_write);
   if (h < 0) return failed;
-  u8 image[256];
-  bool verified = true, ok = true;
+  bool verified = true, ok = seek(h, start);
+  u32 written = 0;  // [written, done) is checked and waits for its write
   for (u32 done = 0; ok && done < len;) {
     u16 n = len - done > sizeof g_buf ? (u16)sizeof g_buf : (u16)(len - done);
-    ok = seek(h, start + done) && dos_read(h, g_buf, n) == n;
-    for (u16 i = 0; ok && i < n; i += sizeof image) {
-      u16 m = (u16)(n - i) > sizeof image ? (u16)sizeof image : (u16)(n - i);
-      u32 at = src + done + i;
-      far_to_near(image, lin_seg(at), lin_off(at), m);
-      for (u16 j = 0; j < m; ++j) {
-        g_buf[i + j] &= image[j];
-        verified &= g_buf[i + j] == image[j];
-      }
-    }
-    ok = ok && seek(h, start + done) && dos_write(h, g_buf, n) == n;
-    done += n;
+    ok = dos_read(h, g_buf, n) == n;
+    if (!ok) break;
+    bool as_image = program_cells(src + done, n);
+    u32 next = done + n;
+    // The run grows while one more whole piece still fits one DOS call.
+    if (as_image && next < len && next - written <= transfer_piece - sizeof g_buf) {
+      done = next;
+      continue;
+    }
+    u32 run = (as_image ? next : done) - written;
+    ok = seek(h, start + written) && transfer(h, dos_ax_write, run, src + written);
+    if (!as_image) {  // the run ended where this piece begins
+      ok = ok && dos_write(h, g_buf, n) == n;
+      verified = false;
+    }
+    done = written = next;  // and the file's position is there too
   }
   ok = dos_close(h) == 0 && ok;
   return !ok ? failed : verified ? 0 : 4;
@@ -334,6 +373,7 @@
   char ev[160];
   int n = function <= 2 ? snprintf(ev, sizeof ev, "routine name=%s fn=%s", name, fn_names[function])
                         : snprintf(ev, sizeof ev, "routine name=%s fn=%u", name, function);
+  own_psp psp;  // for the area file and the log together
   u8 ah = failed;
   const profile_faults& ft = g_profile.faults;
   area_image h;
